The spindle settings page tests check how the page looks more closely than what it hands to the spindle. A page that wrote the wrong output kind or number, or exchanged the forward and reverse outputs, would pass. Switching the output off or on from the page goes untested. The refusal of a cell that is no number is tried for a single speed cell, without confirming that the controller received no spindle command. Please cover these accept results, with bad cells in both columns, because a wrong binding here drives the wrong output on a machine.

What matters on this page is what accept() leaves in the spindle and sends to the controller. The present checks lean the other way. The block in outputKinds loads an element, looks up the matching row and compares its value, and that only covers the direction from spindle to page. The test just before noOutputElement ends on the table headers after a click, so it also stops at the display.

acceptWritesInOrder does look at the writing side, but it compares command codes. Its expected list contains a 4 for the output element, and that 4 is the same whether the element is a PWM output, an analog output, a discrete output or an axis. A page that shows the axis row as chosen and still writes the PWM element would send the same list. I want the kind and the number read back from the spindle after accept().

The output roles have a similar hole. After accept() the test reads ENB and expects 8, then reads RUN and expects 0. It does not read FW or RE at all. Even if it did, both are unchecked there and both should be 0, so an exchange of the two would be invisible. FW and RE are the outputs that select the direction of rotation, which makes this the least acceptable mistake for the page to hide.

For the kinds, I add a data-driven test with the same four pairs that outputKinds already uses: PWM 2, analog 1, discrete 7 and axis 3. These numbers are already known to load into their rows, so they are safe to set there. The spindle starts with a different kind each time: axis 0 for the PWM case and PWM 0 for the other three. The test then clicks the row, sets the number and accepts, and the final comparison cannot succeed merely because nothing changed.

Take the axis 3 case. The spindle holds PWM 0 when the page opens. After the click, setValue(3) and accept(), getTypeElementSOut() must return typeEAxis and getIndexElementSOut() must return 3. If the page kept the old kind, the first comparison would see typeEOutPWM and fail. Under the present checks that fault leaves the command list as it is, with its single 4 in the same position.

The new test needs the row widget that belongs to a kind, and outputKinds finds it today with a nested conditional over object names passed to findChild. Copying that expression would give two places to keep in step. I move the choice into a small function, kindRow, that returns the ui member directly, and outputKinds uses it as well. The value comparison there stays the same, and a misspelt row name becomes a compile error instead of a null pointer at run time.

Switching the output off and on is a separate path, because the group box decides it and not the kind rows. The test starts with analog 1, unchecks gbSOut, accepts, and expects typeEEmpty. It then opens a second page, which must show the box unchecked, checks the box, puts 2 into the PWM row and accepts. I rely on PWM being the default row when the spindle has no element, which noOutputElement already checks. The result must be typeEOutPWM with index 2.

I use two page objects there on purpose. One page would only prove that its own widgets remember what was clicked. Opening the second one shows that the missing element is read back from the spindle, which is what an operator sees on returning to the settings. The first page lives in an inner scope, so it is gone before the second is built.

For the roles I want four different numbers in one accept(). The rows ENB, RUN, FW and RE get 5, 6, 7 and 8, and a helper named outputIndexes reads the bound numbers in that order. The correct result is the list 5, 6, 7, 8. If FW and RE were exchanged, the list would be 5, 6, 8, 7 and the comparison would fail. The present case, with ENB at 8 and the other rows off, gives 8, 0, 0, 0 for both the correct and the exchanged page.

The alternative is one data row per role, each setting a single output. That finds the same exchange, but it needs four pages and more set-up, and each case says less than the whole list does. A single list also makes the failure easier to place, since Qt reports the first index that differs. With the helper available, acceptWritesInOrder can compare all four roles with 8, 0, 0, 0. This keeps its ENB and RUN checks and adds FW and RE, which its rule about unchecked rows already promises.

The ready input belongs in the same test. At present it is only checked in the unchecked state, where input 1 is expected. A page that always wrote 1 would pass. Checking the row with input 3 tells the two apart, and the value is deliberately not the one used for an unchecked row.

The comment over cellThatIsNoNumber promises more than its one case proves. The case puts 1O00, with a letter O, into the speed column of the fifth row. I turn it into three data rows: that speed cell, the output cell 0.5x in the third row, and the output cell O.1 in the first row, which replaces a value loaded from the spindle. The expected text is built from the row, so the cases ask for Row 5, Row 3 and Row 1. In every case both cells are filled, because a half-filled row is dropped rather than refused and would test something else.

The same comment says that nothing is written, while the check is made on the copy kept by the host. I also want to see it at the controller. The test clears the simulator log after the set-up, and clearSimLog() makes a round trip first, so that the earlier setDataList and setAcc commands cannot arrive late. After the refusal it calls roundTrip() again before it expects an empty command list. Without that second round trip, an empty log could simply mean that a command is still on its way. spindleCommands already leaves out the polls, so ordinary status traffic does not disturb the comparison.

I leave the fast change setting out of the new checks. isFastSOut() reads a flags byte, and the controller's reports probably feed it too, so its timing would have to be checked first. The values I do compare come from settings that the spindle keeps itself, and existing tests already read such settings directly after accept(). No program code changes, and each new expectation states a rule that the page's present tests already imply.

@@ -34,6 +34,31 @@
     table->setItem(row, 0, new QTableWidgetItem(in));
     if (!out.isNull())
         table->setItem(row, 1, new QTableWidgetItem(out));
+}
+
+// The page's row of an output kind.
+ZqEditIOWidget *kindRow(const ZqSpindleWidget &page, int kind)
+{
+    switch (kind) {
+    case ZqElement::typeEOutPWM:
+        return page.ui.editOutSPWM;
+    case ZqElement::typeEAOutput:
+        return page.ui.editOutSAOUT;
+    case ZqElement::typeEOutput:
+        return page.ui.editOutSOUT;
+    default:
+        return page.ui.editOutSAxis;
+    }
+}
+
+// The output numbers bound to the roles ENB, RUN, FW and RE, in this order.
+QList<int> outputIndexes(const ZqSpindle *spindle)
+{
+    QList<int> indexes;
+    for (ZqSpindle::typeOutputSpindle role : {ZqSpindle::outSpindle_ENB, ZqSpindle::outSpindle_RUN,
+                                              ZqSpindle::outSpindle_FW, ZqSpindle::outSpindle_RE})
+        indexes << int(spindle->getOutput(role)->getIndex());
+    return indexes;
 }
 
 } // namespace
@@ -77,10 +102,7 @@
             if (r->isChecked())
                 checked << r->ui.label->text();
         QCOMPARE(checked, QStringList{row});
-        const ZqEditIOWidget *shown = page.findChild<ZqEditIOWidget *>(
-            kind == ZqElement::typeEOutPWM ? "editOutSPWM" : kind == ZqElement::typeEAOutput ? "editOutSAOUT"
-                                           : kind == ZqElement::typeEOutput ? "editOutSOUT" : "editOutSAxis");
-        QCOMPARE(shown->value(), index);
+        QCOMPARE(kindRow(page, kind)->value(), index);
         QCOMPARE(!page.ui.cbFastChangeSOut->isHidden(), fastChange);
         QCOMPARE(headerTexts(page.ui.twCalcSout), headers);
     }
@@ -97,6 +119,52 @@
         QCOMPARE(headerTexts(page.ui.twCalcSout), QStringList({"S", "Hz"}));
     }
 
+    void acceptWritesTheClickedKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("PWM 2") << int(ZqElement::typeEOutPWM) << 2;
+        QTest::newRow("analog 1") << int(ZqElement::typeEAOutput) << 1;
+        QTest::newRow("discrete 7") << int(ZqElement::typeEOutput) << 7;
+        QTest::newRow("axis 3") << int(ZqElement::typeEAxis) << 3;
+    }
+
+    // The kind clicked and its number replace the element the spindle had.
+    void acceptWritesTheClickedKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        const auto before = kind == ZqElement::typeEOutPWM ? ZqElement::typeEAxis : ZqElement::typeEOutPWM;
+        QVERIFY(spindle()->setElementSOut(before, 0));
+        ZqSpindleWidget page(spindle());
+        ZqEditIOWidget *row = kindRow(page, kind);
+        row->getButton()->click();
+        row->setValue(index);
+        page.accept();
+        QCOMPARE(spindle()->getTypeElementSOut(), ZqElement::typeElement(kind));
+        QCOMPARE(int(spindle()->getIndexElementSOut()), index);
+    }
+
+    // Unchecking the output takes the element away; checking it on a page
+    // opened anew writes the PWM row, the one chosen by default.
+    void outputSwitchedOffAndOn()
+    {
+        QVERIFY(spindle()->setElementSOut(ZqElement::typeEAOutput, 1));
+        {
+            ZqSpindleWidget page(spindle());
+            page.ui.gbSOut->setChecked(false);
+            page.accept();
+        }
+        QCOMPARE(spindle()->getTypeElementSOut(), ZqElement::typeEEmpty);
+        ZqSpindleWidget page(spindle());
+        QVERIFY(!page.ui.gbSOut->isChecked());
+        page.ui.gbSOut->setChecked(true);
+        page.ui.editOutSPWM->setValue(2);
+        page.accept();
+        QCOMPARE(spindle()->getTypeElementSOut(), ZqElement::typeEOutPWM);
+        QCOMPARE(int(spindle()->getIndexElementSOut()), 2);
+    }
+
     void noOutputElement()
     {
         QVERIFY(spindle()->resetElementSpindle());
@@ -126,13 +194,27 @@
         QCOMPARE(rows.at(1).outValue, 0.5f);
     }
 
+    void cellThatIsNoNumber_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("speed") << 4 << "1O00" << "0.5";
+        QTest::newRow("output") << 2 << "12000" << "0.5x";
+        QTest::newRow("output of a loaded row") << 0 << "1000" << "O.1";
+    }
+
     // A cell that is no number refuses the page, naming its row; nothing is written.
     void cellThatIsNoNumber()
     {
+        QFETCH(int, row);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
         spindle()->setDataList({{1000, 0.1f}});
         spindle()->setAcc(50);
         ZqSpindleWidget page(spindle());
-        setCells(page.ui.twCalcSout, 4, "1O00", "0.5");
+        setCells(page.ui.twCalcSout, row, in, out);
+        QVERIFY(m.clearSimLog());
         page.ui.sbAccSOut->setValue(70);
         QString warning;
         whenOpen<QMessageBox>(this, [&warning](QMessageBox *box) {
@@ -140,7 +222,9 @@
             box->accept();
         });
         page.accept();
-        QVERIFY2(warning.contains(QStringLiteral("Row 5")), qPrintable(warning));
+        QVERIFY2(warning.contains(QStringLiteral("Row %1").arg(row + 1)), qPrintable(warning));
+        QVERIFY(m.roundTrip());
+        QCOMPARE(spindleCommands(m.sim), QList<int>());
         QCOMPARE(spindle()->getDataList().size(), 1);
         QCOMPARE(spindle()->getAcc(), 50.0f);
     }
@@ -181,9 +265,24 @@
         // Clear, one row, acc, dec, output element, fast change, four outputs, ready input.
         QTRY_COMPARE(spindleCommands(m.sim), QList<int>({3, 2, 6, 7, 4, 9, 8, 8, 8, 8, 10}));
         QCOMPARE(spindle()->getDec(), -300.0f);
-        QCOMPARE(int(spindle()->getOutput(ZqSpindle::outSpindle_ENB)->getIndex()), 8);
-        QCOMPARE(int(spindle()->getOutput(ZqSpindle::outSpindle_RUN)->getIndex()), 0);
+        QCOMPARE(outputIndexes(spindle()), QList<int>({8, 0, 0, 0}));
         QCOMPARE(int(spindle()->getInput(ZqSpindle::inSpindle_Ready)->getIndex()), 1);
+    }
+
+    // Each output row is written to its own role, the ready row to the ready input.
+    void rowsReachTheirRoles()
+    {
+        ZqSpindleWidget page(spindle());
+        int index = 5;
+        for (ZqEditIOWidget *row : {page.ui.editOutENB, page.ui.editOutRUN, page.ui.editOutFW, page.ui.editOutRE}) {
+            row->setChecked(true);
+            row->setValue(index++);
+        }
+        page.ui.editInReady->setChecked(true);
+        page.ui.editInReady->setValue(3);
+        page.accept();
+        QCOMPARE(outputIndexes(spindle()), QList<int>({5, 6, 7, 8}));
+        QCOMPARE(int(spindle()->getInput(ZqSpindle::inSpindle_Ready)->getIndex()), 3);
     }
 
     // The controller drops its spindle module (error 20 of kind 16) while
